The rows of okayRefusesAFieldAndKeepsWhatPassed_data are hard to read. Each one repeats the enum-to-int casts and stream operators, and most are broken at a different point, so the tool, mode, field, text and message are hard to compare between rows. Make each row state just those values, so that a wrong or missing one stands out. Cases, tags and stored data stay as they are.

Each of the nine rows in okayRefusesAFieldAndKeepsWhatPassed_data streams five values into QTest::newRow: the tool, the mode, the field, the text and the message. The tool and the field are scoped enumerators, and QFETCH reads the tool back as an int, so every row has to write int(T::...) and int(Id::...) itself. That makes eighteen casts that carry no information about the cases. They also make the rows long enough to wrap, and the wrap falls after the tag in some rows and after the text or the field in others.

The stream form also checks very little at compile time. Every `<<` accepts whatever it is given, so a row with the mode and the cast field swapped compiles, because both are plain ints by then. A row that lacks its message compiles too, and the mistake only shows when the test runs. A local lambda named row with typed parameters solves both problems. It takes T for the tool and Id for the field, does the two casts once, and turns a swapped mode and field or a missing argument into a compile error.

I considered giving the columns the enumeration types instead of int, which would also remove the casts. That would change what the test slot has to fetch and could require registering the enumerations with Qt's meta-type system, which is too much for a readability problem. An array of structs with a loop over it would work as well, but it needs a type declaration and gains nothing over a lambda. The lambda stays inside the data slot, where the alias T is already in scope, so no other code has to know about it.

The stored data must not change. The row "length 0" today streams int(T::Enumeration), 1, int(Id::MinimumLengthEdit), "0" and StringId::NumberLengthOutOfRange, that is 2, 1, 328, the string 0 and 330. Through the lambda, the same five values arrive in the same order with the same types. The text needs a little care: eight of the rows pass a plain string literal, which Qt Test stores as a QString when it is streamed. With a const QString& parameter the conversion happens at the call instead. The row "no new ending" passes "" and still stores an empty QString, and the row with U+00E4 keeps its QStringLiteral, so that character goes in exactly as before.

The comments that explain the lengths 0 and 11, the letter beyond z and the lone full stop remain true, and each stays directly above the row it explains. No new case is needed, because the set of refusals is the same and this table is itself test data. What has to hold is that all nine tags are still there, each with its tool, mode, field, text and message, since the test slot runs once per row and would say nothing about a row that was lost. I therefore compare the rows one by one against the present ones.

@@ -262,29 +262,27 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("message");
         using T = RenameTool;
+        const auto row = [](const char* tag, T tool, int mode, Id field, const QString& text, int message) {
+            QTest::newRow(tag) << int(tool) << mode << int(field) << text << message;
+        };
         // 0 and 11 lie just outside the accepted lengths; the request test below has 10 pass.
-        QTest::newRow("length 0") << int(T::Enumeration) << 1 << int(Id::MinimumLengthEdit) << "0"
-                                  << StringId::NumberLengthOutOfRange;
-        QTest::newRow("length 11") << int(T::Enumeration) << 2 << int(Id::MinimumLengthEdit) << "11"
-                                   << StringId::NumberLengthOutOfRange;
-        QTest::newRow("a digit among the letters")
-            << int(T::Enumeration) << 3 << int(Id::LettersEdit) << "A1" << StringId::StartLettersNotLetters;
+        row("length 0", T::Enumeration, 1, Id::MinimumLengthEdit, "0", StringId::NumberLengthOutOfRange);
+        row("length 11", T::Enumeration, 2, Id::MinimumLengthEdit, "11", StringId::NumberLengthOutOfRange);
+        row("a digit among the letters", T::Enumeration, 3, Id::LettersEdit, "A1",
+            StringId::StartLettersNotLetters);
         // U+00E4 is a letter to Unicode but lies outside A to Z and a to z, so a general test for
         // letters would let it pass.
-        QTest::newRow("a letter beyond z") << int(T::Enumeration) << 4 << int(Id::LettersEdit)
-                                           << QStringLiteral("\u00e4") << StringId::StartLettersNotLetters;
-        QTest::newRow("capital N is no code") << int(T::Enumeration) << 2 << int(Id::MaskOrTextEdit) << "%N"
-                                              << StringId::EnumerationMaskWithoutNumber;
+        row("a letter beyond z", T::Enumeration, 4, Id::LettersEdit, QStringLiteral("\u00e4"),
+            StringId::StartLettersNotLetters);
+        row("capital N is no code", T::Enumeration, 2, Id::MaskOrTextEdit, "%N",
+            StringId::EnumerationMaskWithoutNumber);
         // One full stop is taken off an ending, so a lone one leaves nothing and counts as
         // missing.
-        QTest::newRow("a full stop alone")
-            << int(T::FileEndings) << 5 << int(Id::LettersEdit) << "." << StringId::OldEndingMissing;
-        QTest::newRow("no new ending")
-            << int(T::FileEndings) << 1 << int(Id::NewEndingEdit) << "" << StringId::NewEndingMissing;
-        QTest::newRow("mask without %o") << int(T::Manipulation) << 3 << int(Id::MaskOrTextEdit) << "x"
-                                         << StringId::ManipulationMaskWithoutName;
-        QTest::newRow("nothing to add")
-            << int(T::Manipulation) << 2 << int(Id::MaskOrTextEdit) << "" << StringId::TextToAddMissing;
+        row("a full stop alone", T::FileEndings, 5, Id::LettersEdit, ".", StringId::OldEndingMissing);
+        row("no new ending", T::FileEndings, 1, Id::NewEndingEdit, "", StringId::NewEndingMissing);
+        row("mask without %o", T::Manipulation, 3, Id::MaskOrTextEdit, "x",
+            StringId::ManipulationMaskWithoutName);
+        row("nothing to add", T::Manipulation, 2, Id::MaskOrTextEdit, "", StringId::TextToAddMissing);
     }
     void okayRefusesAFieldAndKeepsWhatPassed() {
         QFETCH(int, tool);
